The CSR tests do not pin down the arrays that a matrix stores. The layout test compares one from_dense result with another, so a mistake common to both goes unnoticed, such as descending columns within a row or stored zeros. The arrays accepted by from_parts are not read back either, and the empty-extent cases look at only some of the fields. The tests should check values, column indices, row pointers and extents against independently known results, confirm that matrices survive round trips, and cover infinities and subnormals. The existing checks must keep their strength.

The layout test takes each strided view, converts it with CsrMatrix::from_dense, converts its row-major copy with the same function, and compares the two results array by array. It then expands the direct result and compares that with the copy. Both sides of the array comparisons come from the code under test, so they show that from_dense treats layouts alike. They do not show that either result is a correct CSR matrix.

The gap is concrete. Suppose from_dense stored the columns of each row in descending order, with the values in matching order. The direct result and the result from the copy would still be equal in all three arrays. The dense expansion would also be right, because writing each value to its row and column does not depend on the order. All four comparisons would pass, although CsrMatrix promises strictly increasing columns and its readers rely on that without further checks.

Storing zeros would escape in the same way. If from_dense kept every element, both conversions would hold the same 35 entries for a 5 x 7 view, and the expansion would still equal the copy. The test that drops both zeros would probably catch this particular mistake, since it expects one stored entry in each row. However, with one entry per row it cannot say anything about the order of columns within a row.

The cure is a reference that does not pass through from_dense. ArrayView already offers get(i, j), which goes through the layout's checked physical_offset and then checks the slice. A plain double loop over the extents that skips elements equal to zero, and appends the running count after each row, produces the three arrays directly from the definition. It is slow and obvious, which is what I want from a reference, and it works for any strides without reading the row-major copy.

I considered taking the reference from the row-major copy instead. That would tie the expected arrays to to_contiguous, so an error in the copy would appear in the reference as well. Reading through get keeps the two paths apart. The copy is still converted and compared with the same reference, and the expansion is still compared with the copy, so the present relation between view and copy is preserved.

The file already has Parts, which holds the three arrays and the two extents in the order that from_parts takes them. It is the natural form for an expected matrix. One function turns a CsrMatrix into Parts and another compares a matrix with an expected Parts field by field. I prefer separate comparisons to an equality operator on the struct, because a failure then prints the array that differs and its contents. The present std::ranges::equal checks inside EXPECT_TRUE report only that something was false.

Replacing the three equalities does not weaken them. If both the direct matrix and the one from the copy equal the same expected arrays, they equal each other, since the random values contain no NaN. I also want the strides in a scoped trace, because the loop runs over several layouts and a bare failure does not identify the one at fault. The strides of the listed layouts are all different, so they are enough to tell them apart.

The from_parts side has its own hole. The accepted 3 x 3 matrix is checked by its entry count and its dense expansion, but nobody reads back the column indices or row pointers. I want that case to compare all the fields, and a small table of further matrices to do the same. The table should hold a single element, a matrix whose empty rows come first, in the middle and last, and a matrix with every element stored.

The second table entry shows how the expectation is formed. Its values are 1 and 2, its columns are 1 and 0, and its row pointers are 0, 0, 1, 1, 2, 2 for five rows of two columns. Row 1 holds value 1 at column 1, which is dense index 3, and row 3 holds value 2 at column 0, which is dense index 6. The expected expansion therefore has ten elements, zero everywhere except at those two indices. Writing it by hand keeps to_dense honest as well.

Round trips belong in one helper, because several tests need them. A matrix's own arrays go back through from_parts, which must accept them and return them unchanged. The matrix is also expanded and converted again, and the same arrays must result. The first half has the useful effect that from_parts applies its invariant checks to whatever from_dense produced. The second half holds only if no zero and no NaN is stored: from_dense drops a stored zero, and a NaN never compares equal to itself. The helper's comment should state that limit.

For the same reason the NaN case keeps its element checks and does not compare the values as a whole vector. Its column and row pointer comparisons can read from the same Parts conversion, which removes the repeated construction of vectors from spans without changing what is expected. Its count, its value checks and its extents stay as they are.

The header of CsrMatrix says that infinities are kept along with NaN, and that anything comparing unequal to zero is stored. A 2 x 3 matrix can pin this down. Its rows are infinity, 0, negative infinity, and then the smallest subnormal, -0.0, the negated subnormal. The result must have columns 0, 2, 0, 2 and row pointers 0, 2, 4. It also puts two entries in each row with a gap between them, so a descending order within a row fails there against a handwritten expectation, with no loop involved.

The empty extents need the same treatment. At present the 0 x 4 case checks that the row pointer array has length 1 and that there are four columns, so an array holding 4 instead of 0 would pass. Comparing all fields requires exactly one zero, no rows and no stored entries. For the 3 x 0 case the four zeros are already checked, and the comparison adds the extents and the two empty arrays. I also want the dense shape of the 0 x 4 matrix checked, as it already is for 3 x 0. The matrix without entries gains its dense shape and a round trip.

The failure helper and the new comparisons both have to pass a Parts to from_parts, so the call with its three moves should exist once. The failure helper keeps its result: the accepted text on success and the error message otherwise. Everything here is test code and relies on behaviour that the headers state, so the library itself needs no change. I still have to check that the suite passes in a build with the usual floating-point settings, because a mode that treats subnormals as zero would affect the subnormal case.

@@ -2,8 +2,10 @@
  * Tests the CSR matrix type in three directions: from_parts checks raw arrays and reports the
  * first failed check as an error, from_dense builds the arrays from any strided 2-D view, and
  * to_dense expands them back to a row-major array. The failure helper reduces a from_parts result
- * to either "<ok>" or its error text, so cases compare plain strings. Round trips and comparisons
- * against a row-major copy tie the two directions together.
+ * to either "<ok>" or its error text, so cases compare plain strings. Stored arrays are compared
+ * with Parts written by hand or collected by expected_parts, which reads a view element by element
+ * and so does not depend on from_dense. Round trips and comparisons against a row-major copy tie
+ * the directions together.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,59 @@
     std::size_t ncols;
 };
 
+auto build(Parts p) {
+    return CsrMatrix::from_parts(std::move(p.values), std::move(p.cols), std::move(p.row_ptr), p.nrows, p.ncols);
+}
+
+Parts parts_of(const CsrMatrix& m) {
+    return {{m.values().begin(), m.values().end()},
+            {m.col_indices().begin(), m.col_indices().end()},
+            {m.row_ptr().begin(), m.row_ptr().end()},
+            m.nrows(),
+            m.ncols()};
+}
+
+// Compares field by field, so a failure prints the array that differs. A NaN never compares equal.
+void expect_parts(const CsrMatrix& m, const Parts& want) {
+    const Parts got = parts_of(m);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.row_ptr, want.row_ptr);
+    EXPECT_EQ(got.nrows, want.nrows);
+    EXPECT_EQ(got.ncols, want.ncols);
+    EXPECT_EQ(m.nnz(), want.values.size());
+}
+
+// The parts from_dense must make of a view, collected one element at a time through get.
+Parts expected_parts(const ArrayView<float>& view) {
+    Parts p{{}, {}, {0}, view.shape()[0], view.shape()[1]};
+    for (std::size_t i = 0; i < p.nrows; ++i) {
+        for (std::size_t j = 0; j < p.ncols; ++j) {
+            const float x = *view.get(i, j).value();
+            if (x == 0.0f) continue;
+            p.values.push_back(x);
+            p.cols.push_back(j);
+        }
+        p.row_ptr.push_back(p.values.size());
+    }
+    return p;
+}
+
+// Takes a matrix back through from_parts, and through to_dense and from_dense. Only for matrices
+// that store no zero, which from_dense would drop, and no NaN.
+void expect_round_trips(const CsrMatrix& m) {
+    const Parts want = parts_of(m);
+    const auto rebuilt = build(want);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    expect_parts(*rebuilt, want);
+    const auto dense = m.to_dense();
+    expect_parts(CsrMatrix::from_dense(ArrayView<float>(dense)), want);
+}
+
 // Gives "<ok>" on success, otherwise the error message, so accepted and refused inputs compare
 // alike.
 std::string failure(Parts p) {
-    auto m = CsrMatrix::from_parts(std::move(p.values), std::move(p.cols), std::move(p.row_ptr), p.nrows, p.ncols);
+    auto m = build(std::move(p));
     return m ? "<ok>" : m.error().message();
 }
 
@@ -77,10 +128,31 @@
     // A row ending where the next begins is no repeat across rows.
     auto m = CsrMatrix::from_parts({1, 2, 3}, {2, 0, 2}, {0, 1, 1, 3}, 3, 3);
     ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->nnz(), 3u);
+    expect_parts(*m, {{1, 2, 3}, {2, 0, 2}, {0, 1, 1, 3}, 3, 3});
     // Row 0 holds column 2, giving index 2; row 1 is empty; row 2 holds columns 0 and 2, giving
     // indices 6 and 8.
     EXPECT_EQ(m->to_dense().storage().vec(), (std::vector<float>{0, 0, 1, 0, 0, 0, 2, 0, 3}));
+}
+
+TEST(CsrFromParts, KeepsItsArraysAndExpandsThem) {
+    struct Case {
+        Parts parts;
+        std::vector<float> dense;
+    };
+    const std::vector<Case> cases = {
+        {{{7}, {0}, {0, 1}, 1, 1}, {7}},
+        // Empty rows first, in the middle and last.
+        {{{1, 2}, {1, 0}, {0, 0, 1, 1, 2, 2}, 5, 2}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0}},
+        // Every element stored.
+        {{{1, 2, 3, 4, 5, 6}, {0, 1, 2, 0, 1, 2}, {0, 3, 6}, 2, 3}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const auto m = build(c.parts);
+        ASSERT_TRUE(m.ok());
+        expect_parts(*m, c.parts);
+        expect_round_trips(*m);
+        EXPECT_EQ(m->to_dense().storage().vec(), c.dense);
+    }
 }
 
 TEST(CsrFromDense, DropsBothZerosKeepsNaN) {
@@ -91,10 +163,10 @@
     ASSERT_EQ(m.nnz(), 2u);
     EXPECT_EQ(m.values()[0], 1.0f);
     EXPECT_TRUE(std::isnan(m.values()[1]));
-    EXPECT_EQ(std::vector<std::size_t>(m.col_indices().begin(), m.col_indices().end()),
-              (std::vector<std::size_t>{2, 0}));
+    const Parts parts = parts_of(m);
+    EXPECT_EQ(parts.cols, (std::vector<std::size_t>{2, 0}));
     // One stored entry in each row.
-    EXPECT_EQ(std::vector<std::size_t>(m.row_ptr().begin(), m.row_ptr().end()), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(parts.row_ptr, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(m.nrows(), 2u);
     EXPECT_EQ(m.ncols(), 3u);
 
@@ -106,16 +178,26 @@
     EXPECT_TRUE(std::isnan(dense[3]));
 }
 
+// Only zeros are dropped, however small or large the other elements are.
+TEST(CsrFromDense, KeepsInfinitiesAndSubnormals) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> data{kInf, 0, -kInf, kTiny, -0.0f, -kTiny};
+    const auto m = CsrMatrix::from_dense(ArrayView<float>(data, Layout<2>{{2, 3}, {3, 1}, 0}));
+    expect_parts(m, {{kInf, -kInf, kTiny, -kTiny}, {0, 2, 0, 2}, {0, 2, 4}, 2, 3});
+    expect_round_trips(m);
+}
+
 TEST(CsrFromDense, EmptyExtents) {
     const std::vector<float> none;
     // 3 x 0 view: no entries, so row_ptr is nrows + 1 zeros.
     const auto no_cols = CsrMatrix::from_dense(ArrayView<float>(none, Layout<2>{{3, 0}, {0, 1}, 0}));
-    EXPECT_EQ(std::vector<std::size_t>(no_cols.row_ptr().begin(), no_cols.row_ptr().end()),
-              (std::vector<std::size_t>{0, 0, 0, 0}));
+    expect_parts(no_cols, {{}, {}, {0, 0, 0, 0}, 3, 0});
     EXPECT_EQ(no_cols.to_dense().shape(), (std::array<std::size_t, 2>{3, 0}));
+    // 0 x 4 view: the single leading zero of row_ptr remains.
     const auto no_rows = CsrMatrix::from_dense(ArrayView<float>(none, Layout<2>{{0, 4}, {4, 1}, 0}));
-    EXPECT_EQ(no_rows.row_ptr().size(), 1u);
-    EXPECT_EQ(no_rows.ncols(), 4u);
+    expect_parts(no_rows, {{}, {}, {0}, 0, 4});
+    EXPECT_EQ(no_rows.to_dense().shape(), (std::array<std::size_t, 2>{0, 4}));
 }
 
 // Every view of a sparse 5 x 7 matrix stored in a larger span gives the
@@ -138,16 +220,17 @@
         {{5, 1}, {3, 50}, 0},   // a column of any column stride
     };
     for (const Layout<2>& layout : views) {
+        SCOPED_TRACE(::testing::Message() << "strides " << layout.strides[0] << ", " << layout.strides[1]);
         ASSERT_TRUE(layout.validate_storage(span.size()).ok());
         const ArrayView<float> view(span, layout);
-        // The row-major copy is the reference each direct conversion must match exactly, values,
-        // indices and row pointers alike.
+        // Two from_dense results could share a mistake, so the view and its row-major copy are
+        // both held to parts collected without from_dense.
+        const Parts want = expected_parts(view);
         const auto copy = view.to_contiguous();
         const auto direct = CsrMatrix::from_dense(view);
-        const auto from_copy = CsrMatrix::from_dense(ArrayView<float>(copy));
-        EXPECT_TRUE(std::ranges::equal(direct.values(), from_copy.values()));
-        EXPECT_TRUE(std::ranges::equal(direct.col_indices(), from_copy.col_indices()));
-        EXPECT_TRUE(std::ranges::equal(direct.row_ptr(), from_copy.row_ptr()));
+        expect_parts(direct, want);
+        expect_parts(CsrMatrix::from_dense(ArrayView<float>(copy)), want);
+        expect_round_trips(direct);
         EXPECT_EQ(direct.to_dense().storage().vec(), copy.storage().vec());
     }
 }
@@ -155,7 +238,9 @@
 TEST(CsrToDense, NoEntriesGiveZeros) {
     auto m = CsrMatrix::from_parts({}, {}, {0, 0, 0}, 2, 3);
     ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->to_dense().shape(), (std::array<std::size_t, 2>{2, 3}));
     EXPECT_EQ(m->to_dense().storage().vec(), std::vector<float>(6, 0.0f));
+    expect_round_trips(*m);
 }
 
 // 4 x 2^62 elements wrap to 0 in a plain product: refused before any write.
